In the protected-mode service tests, a failed check can hang the whole run. If a test returns early while its service is still answering, nothing asks that service to stop, and the test waits for it forever. A start that should be refused but goes ahead blocks in the same way, so the regression shows up as a timeout without a case name. One test can also leave its environment variable set for later tests. A failing test should end, name what failed and leave the environment as it found it. Please also stop repeating the start-up steps, and keep every existing check.

The service under test runs on a thread owned by InProcessService. The only thing its destructor does is join that thread when it is joinable. That is fine when run returns by itself or when the test has already posted to /runtime/shutdown. It is not fine when the test leaves its scope earlier, because then nothing has told the service to stop and the join has nothing to wait for.

Early exits are built into these tests. Both long tests start with ASSERT_TRUE(fixture.waitUntilReady()), which returns from the test body when it fails. Suppose the front answers but the core behind it never does: waitUntilReady gives false, the assertion returns, the destructor joins, and the process sits there. The failure has been recorded, but the run never reaches its end, so whoever reads the result probably sees a timeout from the test driver instead.

The refusal test has the same weakness in a more awkward form. It calls service.wait() straight after construction and expects 1. Take the NotElevated case, with elevated set to false. Today the service refuses, run returns 1 and the check passes. If a regression let that start go ahead, run would keep serving, wait() would never return, and the message with c.name would never be printed. The test would hang on exactly the fault it is there to catch.

The environment variable is a smaller instance of the same problem. The state folder test sets HALVYN_FAKE_CORE_PRINT_REQUESTS as its first statement and calls unsetenv only after the service has ended. A return at the readiness assertion skips that call, and any later test in the same process starts its fake core with the variable still set to "1".

For the first problem I let the destructor ask for the end before it joins. The fixture already knows the port and the bearer token, and its call function is const, so InProcessService can keep a const reference to it and post to /runtime/shutdown itself. This is the same request the tests use for an orderly end, so no second way of stopping the service is needed. The reference is safe as long as the service is declared after its fixture, which every test does, and I state that in the class comment.

I considered two other ways to stop it. ServiceEnvironment has watchParent, and a fake watch could report that the parent is gone, but that would mean passing a parent process ID in every test and so changing the command line being tested. Raising an interrupt signal is worse: it is aimed at the whole test process, and if the service has already ended, the signal could end the test program instead.

One request is not always enough. The test may leave while the front is still coming up, in which case httpCall gives status 0 because there was no answer. So the destructor polls through test::waitUntil until either the thread has finished or a shutdown has been answered with 204. The finished state has to be readable from another thread, so it is a std::atomic<bool> that the service thread sets after run returns. When the start has failed on its own, the flag is already set or soon will be, and the polling stops without needing an answer.

After the polling I still join. Detaching would be wrong, because the thread writes _code and the standardError callback writes _errors through this, and both would be gone. A service that neither ends nor answers within the 20 seconds that waitUntil allows by default would therefore still block the join. I accept that, since a live thread using destroyed members would be a worse outcome.

The refusal test needs a bounded wait before it asks for the exit code. I add waitUntilEnded, which polls the same flag and returns false when the limit passes. In the loop a false answer becomes ADD_FAILURE with the case name, followed by continue. Leaving the iteration destroys the service, which now shuts it down, and the next case still runs. For the NotElevated case as it behaves today, waitUntilEnded returns true as soon as run has returned, and wait() then gives 1 exactly as before.

The two shutdown checks at the end of the long tests become ASSERT_EQ. With EXPECT_EQ, an answer other than 204 is recorded and the test then goes into service.wait(), which may never come back. Stopping there is no loss, because the checks that follow are about a service that has ended. When the answer is 204, the same checks run in the same order.

For the variable I use a small scope object that remembers the earlier value, if there was one, and puts it back. With the variable absent beforehand, the result is absent again, which matches the present unsetenv. With it set to "0" by the caller's environment, the present code removes it, while the new object restores "0". It is declared before the fixture and the service, so it is destroyed after the service thread has been joined. That matters because changing the environment while that thread may be reading it is not safe.

Both long tests also begin with the same block: the folder path, create_directories, the planted libversion.so, the argument list, the readiness assertion and two checks on the planted file. Since the constructor has to change anyway, it now takes the fixture and builds the argument list itself, and the planting and its checks move into two helper functions. The helper that waits contains an ASSERT, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would carry on into the record checks.

The flag stays a literal in the constructor and is not taken from kProtectedRuntimeFlag. Other programs presumably pass that text, so a test that spells it out still notices if the constant changes. The protected folder's path moves into one function that the constructor, the helpers and the refusal test share, so the place the service is given and the place the checks look at cannot drift apart.

The new behaviour deserves a test of its own, because otherwise it only runs when something else is broken. It starts a service, waits until it is ready, checks that a zero-length waitUntilEnded reports it as still running and that runtime.pid exists, and then leaves the scope without asking for a shutdown. Afterwards runtime.pid must be gone, which the first long test already expects of an orderly end. Under the present destructor this test would never finish, so it pins the change directly.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,14 +32,25 @@
   std::vector<SystemInterface> list() override { return {}; }
 };
 
-// Runs the service on a thread of this process until it ends.
+// The protected folder the service is given, inside the test's own folder.
+std::string protectedRoot(const ServiceFixture& fixture) {
+  return fixture.file("ProgramData/HALVYN/runtime");
+}
+
+// Runs the service in protected mode on a thread of this process. A service that nobody waited
+// for, as after a failed check, is asked to shut down when this goes out of scope; it is declared
+// after its fixture so that the fixture is still there to ask through.
 class InProcessService {
  public:
-  InProcessService(std::vector<std::string> args, std::string protectedRoot, bool elevated) {
+  explicit InProcessService(const ServiceFixture& fixture)
+      : InProcessService(fixture, true, fixture.configPath()) {}
+  InProcessService(const ServiceFixture& fixture, bool elevated, const std::string& config)
+      : _fixture(fixture) {
+    const std::vector<std::string> args = {"--halvyn-protected-runtime", "-f", config};
     ServiceEnvironment environment = systemServiceEnvironment();
     environment.ownExecutablePath = [] { return std::string(HALVYN_SERVICE_IN_TEST_BIN); };
     environment.protectedRuntime =
-        std::make_shared<test::FakeProtectedPlatform>(std::move(protectedRoot), elevated);
+        std::make_shared<test::FakeProtectedPlatform>(protectedRoot(fixture), elevated);
     environment.latency = [] {
       DirectLatencyEnvironment latency;
       latency.interfaces = std::make_shared<NoInterfaces>();
@@ -46,10 +60,22 @@
       std::lock_guard lock(_mutex);
       _errors += text;
     };
-    _thread = std::thread([this, args, environment] { _code = run(args, environment); });
+    _thread = std::thread([this, args, environment] {
+      _code = run(args, environment);
+      _ended = true;
+    });
   }
   ~InProcessService() {
-    if (_thread.joinable()) _thread.join();
+    if (!_thread.joinable()) return;
+    // Asked again until it is heard: the front may still be on its way up.
+    test::waitUntil([this] {
+      return _ended || _fixture.call("POST", "/runtime/shutdown").status == 204;
+    });
+    _thread.join();
+  }
+  // False when the service still runs after `limit`; does not ask it to end.
+  bool waitUntilEnded(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return test::waitUntil([this] { return _ended.load(); }, limit);
   }
   int wait() {
     if (_thread.joinable()) _thread.join();
@@ -61,23 +87,58 @@
   }
 
  private:
+  const ServiceFixture& _fixture;
   std::mutex _mutex;
   std::string _errors;
   int _code = -1;
+  std::atomic<bool> _ended{false};
   std::thread _thread;
 };
 
+// Sets an environment variable and puts the earlier state back when it goes out of scope.
+// Declared before the service, so that the service's thread has ended by then.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : _name(name) {
+    if (const char* earlier = std::getenv(name)) _earlier = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (_earlier) {
+      ::setenv(_name, _earlier->c_str(), 1);
+    } else {
+      ::unsetenv(_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _earlier;
+};
+
+// A user made the protected folder first and left a library in it for the core to load.
+void plantLibrary(const ServiceFixture& fixture) {
+  std::string root = protectedRoot(fixture);
+  std::filesystem::create_directories(root);
+  test::writeText(root + "/libversion.so", "planted");
+}
+
+// Waits for the service and checks that the planted library went aside with its folder.
+void expectStartWithoutPlantedLibrary(ServiceFixture& fixture, InProcessService& service) {
+  ASSERT_TRUE(fixture.waitUntilReady()) << service.errors();
+  EXPECT_FALSE(fileExists(protectedRoot(fixture) + "/libversion.so"));
+  EXPECT_EQ(test::readText(fixture.file("ProgramData/HALVYN.untrusted-1/runtime/libversion.so")),
+            "planted");
+}
+
 TEST(ProtectedService, RunsTheStagedCoreAndReloadsOnlyFromTheStateFolder) {
   ServiceFixture fixture;
-  std::string root = fixture.file("ProgramData/HALVYN/runtime");
-  // A user made the folder first and left a library in it for the core to load.
-  std::filesystem::create_directories(root);
-  test::writeText(root + "/libversion.so", "planted");
-  InProcessService service({"--halvyn-protected-runtime", "-f", fixture.configPath()}, root, true);
-  ASSERT_TRUE(fixture.waitUntilReady()) << service.errors();
-  EXPECT_FALSE(fileExists(root + "/libversion.so"));
-  EXPECT_EQ(test::readText(fixture.file("ProgramData/HALVYN.untrusted-1/runtime/libversion.so")),
-            "planted");
+  std::string root = protectedRoot(fixture);
+  plantLibrary(fixture);
+  InProcessService service(fixture);
+  ASSERT_NO_FATAL_FAILURE(expectStartWithoutPlantedLibrary(fixture, service));
 
   Json record = fixture.coreRecord(root);
   ASSERT_TRUE(record.is_object());
@@ -126,7 +187,7 @@
   Json reload = fixture.coreRecord(root)["reloads"].back();
   EXPECT_EQ(std::filesystem::path(reload["path"].get<std::string>()).parent_path(), root);
 
-  EXPECT_EQ(fixture.call("POST", "/runtime/shutdown").status, 204);
+  ASSERT_EQ(fixture.call("POST", "/runtime/shutdown").status, 204);
   EXPECT_EQ(service.wait(), 0) << service.errors();
   EXPECT_FALSE(fileExists(fixture.stateDirectory() + "/runtime.pid"));
 }
@@ -135,17 +196,12 @@
 // elevated service goes on writing its log, removing its pid file and reading reloads in the
 // folder it opened, and never touches the decoy.
 TEST(ProtectedService, StateFolderReplacedByALinkAfterStartLeadsNowhere) {
-  ::setenv("HALVYN_FAKE_CORE_PRINT_REQUESTS", "1", 1);
+  ScopedVariable printRequests("HALVYN_FAKE_CORE_PRINT_REQUESTS", "1");
   ServiceFixture fixture;
-  std::string root = fixture.file("ProgramData/HALVYN/runtime");
-  // A user made the folder first and left a library in it for the core to load.
-  std::filesystem::create_directories(root);
-  test::writeText(root + "/libversion.so", "planted");
-  InProcessService service({"--halvyn-protected-runtime", "-f", fixture.configPath()}, root, true);
-  ASSERT_TRUE(fixture.waitUntilReady()) << service.errors();
-  EXPECT_FALSE(fileExists(root + "/libversion.so"));
-  EXPECT_EQ(test::readText(fixture.file("ProgramData/HALVYN.untrusted-1/runtime/libversion.so")),
-            "planted");
+  std::string root = protectedRoot(fixture);
+  plantLibrary(fixture);
+  InProcessService service(fixture);
+  ASSERT_NO_FATAL_FAILURE(expectStartWithoutPlantedLibrary(fixture, service));
   std::size_t reloads = fixture.coreRecord(root)["reloads"].size();
 
   std::string state = fixture.stateDirectory();
@@ -170,13 +226,26 @@
   fixture.call("PATCH", "/configs", std::string(300000, 'x'));
   EXPECT_TRUE(test::waitUntil([&] { return fileExists(moved + "/startup.log.1"); }));
 
-  EXPECT_EQ(fixture.call("POST", "/runtime/shutdown").status, 204);
+  ASSERT_EQ(fixture.call("POST", "/runtime/shutdown").status, 204);
   EXPECT_EQ(service.wait(), 0);
-  ::unsetenv("HALVYN_FAKE_CORE_PRINT_REQUESTS");
   EXPECT_EQ(test::readText(decoy + "/startup.log"), "decoy");
   EXPECT_EQ(test::readText(decoy + "/startup.log.1"), "decoy");
   EXPECT_EQ(test::readText(decoy + "/runtime.pid"), std::to_string(::getpid()) + "\n");
   EXPECT_FALSE(fileExists(moved + "/runtime.pid"));
+}
+
+// A test that returns at a failed check leaves its service running. The service must end with
+// that test, or the whole run would wait for it.
+TEST(ProtectedService, LeftRunningEndsWithItsScope) {
+  ServiceFixture fixture;
+  std::string pidFile = fixture.stateDirectory() + "/runtime.pid";
+  {
+    InProcessService service(fixture);
+    ASSERT_TRUE(fixture.waitUntilReady()) << service.errors();
+    EXPECT_FALSE(service.waitUntilEnded(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(fileExists(pidFile));
+  }
+  EXPECT_FALSE(fileExists(pidFile));
 }
 
 TEST(ProtectedService, RefusesToStartUnsafely) {
@@ -212,8 +281,11 @@
     ServiceFixture fixture;
     c.prepare(fixture);
     std::string config = c.config.empty() ? fixture.configPath() : fixture.file(c.config);
-    InProcessService service({"--halvyn-protected-runtime", "-f", config},
-                             fixture.file("ProgramData/HALVYN/runtime"), c.elevated);
+    InProcessService service(fixture, c.elevated, config);
+    if (!service.waitUntilEnded()) {
+      ADD_FAILURE() << c.name << ": the service runs although its start had to be refused";
+      continue;
+    }
     EXPECT_EQ(service.wait(), 1) << c.name;
     std::string errors = service.errors();
     EXPECT_EQ(errors.rfind(c.line, 0), 0u) << c.name << ": " << errors;
@@ -223,7 +295,7 @@
           << errors;
     }
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.name << ": " << errors;
-    EXPECT_FALSE(fileExists(fixture.file("ProgramData/HALVYN/runtime/HALVYNCore"))) << c.name;
+    EXPECT_FALSE(fileExists(protectedRoot(fixture) + "/HALVYNCore")) << c.name;
     EXPECT_FALSE(fileExists(fixture.stateDirectory() + "/runtime.pid")) << c.name;
   }
 }
